When a stream test in this file fails, the output often does not show what went wrong. A content mismatch prints only the beginning of two long byte vectors. A failed read does not say how far it got, and some checks in the loops over the stored, packed and disk sources do not name the source. A broken stream can also keep the read helper looping, or be read after it is deleted. Failures should state the source, the offset and the sizes, and the tests should stop where going on is unsafe. Existing checks must stay at least as strict.

The tests here compare long contents, and their value on a bad day depends on what they print. At present ReadToEnd collects a stream into a vector and the callers compare that vector with content through EXPECT_EQ. GoogleTest prints only the first few dozen elements of a long container. If two contents differ further in, the printed beginnings are identical, and the reader learns neither where the difference lies nor how long each side is.

ReadToEnd has a second weakness. It checks the result of Read with a non-fatal EXPECT_EQ and then decides by got alone whether to go on. Its comment covers a failing Read that leaves the count untouched, and that case does end the loop. The interface says that the count receives the number delivered, but it does not promise a zero on failure. If a broken Read returns E_FAIL and sets got to 1000 on each call, the present loop appends 1000 bytes per pass, records a failure per pass and never returns. A count larger than chunk is just as bad, because the insert then reads past the end of buffer.

I therefore keep the result in a local and leave the loop when it is not S_OK, when got is zero or when got exceeds chunk. The expectations stay non-fatal, because a function that returns Bytes cannot use the ASSERT macros, which need a void return. The explicit return does that work instead. The message gives all.size(), which is the offset at which the call was made. With a chunk of 1000 and a failure on the third call, today's output shows only the two result codes, while the new output adds that the read was at offset 2000. The comment on got also has to change, since failure now ends the loop whatever the count holds.

For the comparison I want a small function that returns a testing::AssertionResult, so that it fits inside EXPECT_TRUE and the failure still points to the calling line. It uses the four-iterator std::mismatch, which stops at the shorter side, so different lengths are safe. For the bytes 1, 2, 3 against 1, 2, 4 it reports 3 bytes on both sides, the first difference at offset 2, and the value 3 instead of 4. If one side is a prefix of the other, there is no pair of bytes to show, so it prints only the sizes and the offset. The byte values are converted to int, because a std::uint8_t would otherwise print as a character.

An alternative is to compare the sizes first and then loop over the elements with EXPECT_EQ. That would produce a flood of failures for one shifted piece, and each caller would have to repeat the loop. A single function keeps the callers to one line and makes the outputs alike.

The tests that loop over the three sources name the path on some checks and leave it out on others. In particular, the ASSERT_EQ on OpenFileStream carries no path in any of the loops. In the whole-content test and in the seek test I use SCOPED_TRACE, because it also labels the expectations made inside ReadToEnd, which does not know the path. The whole-content test includes the piece size in the trace as well. The trailing path messages on the lines I touch there then become redundant. The cancel test does not call ReadToEnd and already appends path to its other checks, so the same suffix on the open is enough.

The seek test has a misleading failure too. It reads 70000 bytes, checks only the result code, and then expects Seek to report position 70000. If Read returned S_OK with 65536 bytes, the test would complain about the position, although Seek had answered correctly. Asserting that got is 70000 puts the failure on the read. This is no new demand on the engine, because the position check already implies that 70000 bytes were delivered.

CopyToMovesAtMostOnePiece uses the three-iterator std::equal over target.bytes. That form trusts content to be at least as long as the target, so a CopyTo that writes far too much could take the comparison past its end. I compare against the first 65546 bytes of content instead. If the target holds 70000 correct bytes, std::equal is satisfied today and only the size check fails. The new comparison fails as well and gives offset 65546 as the first difference. The separate size check stays.

In the lifetime test, a Release that returns zero instead of one means that the stream is already deleted. The present EXPECT_EQ records this and then starts a thread that reads through raw, so the useful message may be lost in a crash. ASSERT_EQ ends the test there, before the thread exists, so no thread is left unjoined. If the count were too high, the early exit would leak a stream, which is acceptable in a test that has already failed.

With a correct stream, each of these checks holds as before, since the added conditions follow from the existing expectations and from the interface. The std::mismatch call needs the algorithm header, which the test support header already includes, so no include has to change. To confirm the messages by hand, it is enough to alter one byte of an expected content temporarily and look at the reported offset.

@@ -32,13 +32,33 @@
     Bytes all;
     Bytes buffer(chunk);
     for (;;) {
-        // Set to zero on each pass, so a failing Read that leaves it alone ends the loop.
+        // Set to zero on each pass, so a Read that forgets to report the count ends the loop.
         std::uint32_t got = 0;
-        EXPECT_EQ(stream.Read(buffer.data(), chunk, &got), S_OK);
-        if (got == 0)
+        const HRESULT hr = stream.Read(buffer.data(), chunk, &got);
+        EXPECT_EQ(hr, S_OK) << "reading at offset " << all.size();
+        EXPECT_LE(got, chunk) << "reading at offset " << all.size();
+        // A failing Read may leave any count behind, and a count above chunk would lead past the
+        // end of the buffer, so neither is used.
+        if (hr != S_OK || got == 0 || got > chunk)
             return all;
         all.insert(all.end(), buffer.begin(), buffer.begin() + got);
     }
+}
+
+// Compares two contents and names the first difference. EXPECT_EQ prints only the beginning of a
+// long vector, which looks the same on both sides when the difference lies further in.
+::testing::AssertionResult SameContent(const Bytes& got, const Bytes& expected) {
+    // With both ends given, the search stops at the shorter side, so the sizes may differ.
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << (g - got.begin());
+    // Where one side has ended there is no pair to show. As int, a byte prints as a number.
+    if (g != got.end() && e != expected.end())
+        failure << ": " << int{*g} << " instead of " << int{*e};
+    return failure;
 }
 
 // Collects what CopyTo writes.
@@ -91,9 +111,11 @@
         // 1000 does not divide a piece evenly, 65536 is exactly one, and 1048576 is more than the
         // whole content, so at least one read comes back short.
         for (const std::uint32_t chunk : {1000u, 65536u, 1u << 20}) {
+            // Labels the checks inside ReadToEnd as well, which does not know the path.
+            SCOPED_TRACE(std::string(path) + " in pieces of " + std::to_string(chunk));
             StreamRef s;
             ASSERT_EQ(archive->OpenFileStream(W(path), &s.p), S_OK);
-            EXPECT_EQ(ReadToEnd(*s.p, chunk), content) << path << " in pieces of " << chunk;
+            EXPECT_TRUE(SameContent(ReadToEnd(*s.p, chunk), content));
             // Starts at a value other than zero, so a Read that forgets to report the count at the
             // end is caught.
             std::uint32_t got = 7;
@@ -106,6 +128,7 @@
 
 TEST_F(EntryStream, SeekToTheStartRereadsFromTheFirstByte) {
     for (const char* path : {"\\stored", "\\packed", "\\disk"}) {
+        SCOPED_TRACE(path);
         StreamRef s;
         ASSERT_EQ(archive->OpenFileStream(W(path), &s.p), S_OK);
         // 70000 lies beyond the first 65536 bytes, so going back to the start has to undo more
@@ -113,13 +136,16 @@
         Bytes part(70000);
         std::uint32_t got = 0;
         ASSERT_EQ(s->Read(part.data(), 70000, &got), S_OK);
+        // A short read stops the test here, so that the position check below does not blame Seek
+        // for it.
+        ASSERT_EQ(got, 70000u);
         std::uint64_t position = 0;
         // Moving by zero from the current position is how a caller asks where the stream stands.
         EXPECT_EQ(s->Seek(0, StreamSeek::Current, &position), S_OK);
-        EXPECT_EQ(position, 70000u) << path;
+        EXPECT_EQ(position, 70000u);
         EXPECT_EQ(s->Seek(0, StreamSeek::Set, &position), S_OK);
         EXPECT_EQ(position, 0u);
-        EXPECT_EQ(ReadToEnd(*s.p, 4096), content) << path;
+        EXPECT_TRUE(SameContent(ReadToEnd(*s.p, 4096), content));
     }
     StreamRef packed;
     ASSERT_EQ(archive->OpenFileStream(u"\\packed", &packed.p), S_OK);
@@ -167,14 +193,16 @@
     // start of the content below, which shows there is no gap or repeat.
     ASSERT_EQ(s->CopyTo(&target, 10, &read, &written), S_OK);
     EXPECT_EQ(read, 10u);
-    EXPECT_TRUE(std::equal(target.bytes.begin(), target.bytes.end(), content.begin()));
+    // The expected part has its own end, so surplus bytes in the target count as a difference and
+    // cannot lead the comparison past the end of the content.
+    EXPECT_TRUE(SameContent(target.bytes, Bytes(content.begin(), content.begin() + 65546)));
     EXPECT_EQ(target.bytes.size(), 65546u);
 }
 
 TEST_F(EntryStream, CancelStopsEveryFurtherCall) {
     for (const char* path : {"\\stored", "\\packed", "\\disk"}) {
         StreamRef s;
-        ASSERT_EQ(archive->OpenFileStream(W(path), &s.p), S_OK);
+        ASSERT_EQ(archive->OpenFileStream(W(path), &s.p), S_OK) << path;
         // Set after the stream was opened, so the stream has to look at the archive's cancel state
         // on each call instead of once at the start.
         archive->SetCancel(ARCHIVE_TRUE);
@@ -207,12 +235,14 @@
     // last Release returns zero, raw must not be used.
     raw->AddRef();
     archive.reset(); // the document renewed its archive
-    EXPECT_EQ(raw->Release(), 1u);
+    // Zero here would mean that the stream is already deleted, so a wrong count ends the test
+    // before the thread reads through raw.
+    ASSERT_EQ(raw->Release(), 1u);
     Bytes all;
     std::thread reader([&] { all = ReadToEnd(*raw, 50000); });
     // The join has to come before all is compared, as the other thread writes it.
     reader.join();
-    EXPECT_EQ(all, content);
+    EXPECT_TRUE(SameContent(all, content));
     EXPECT_EQ(raw->Release(), 0u);
 }
 
